Several unit tick tests accept behaviour that their own comments rule out. The mana toggle is only checked where the maximum cuts the purchase short, the avatar slot is only tried on a summoned unit, and a busy unit is only followed for its last tick. The healing test mentions a type flag and a status bit that it never tries. Please sharpen the death, countdown, healing, mana, toggle upkeep, passenger and busy tests so that such mistakes fail, keep the existing checks, and let the healing comment describe only what is checked.

The weakness here lies in what the tests accept. Several of them choose input values for which a correct tick and a plausible wrong one give the same record, or they state a rule in a comment and assert nothing about it. I want each affected test to separate the rule from its nearest wrong neighbour, using only fields, hooks and helpers that these tests already use or that the tick's header declares.

The clearest example is the mana toggle. The present lines set `u.mp = 18`, call `UnitToggleUpkeep` and expect 20 magic points and 9 food. An upkeep that adds 2 points per food passes, and so does one that simply fills the unit to its maximum, because the maximum cuts the purchase short. With `u.mp = 10`, the correct result is 14 points and 8 food. Adding 2 would give 12 and filling up would give 20, so both mistakes now fail.

The same place suits the case of a unit without food. The header says that all four toggles go off when no food is left, so I set `progress` to 0 and expect the mana toggle to be gone and the points to stay at 14. After that I set the whole `STATUS_TOGGLES` mask and expect all of it to be cleared. I keep the unit below its maximum here, because a full unit with the mana toggle pays nothing and might leave the function by a different path. Then I put `mp` back to 20, so that the steps that follow start as they do today.

In the death test, the summoned unit also has `2u << 18` in its status, and the test expects it to keep item 6. Two properties therefore change at once, and a tick that keeps items because a unit is summoned would pass. A third unit with the avatar slot and no summoned mark separates them. It must keep item 7 and play the ordinary death sound, while the summoned list stays at one entry.

A kept item should also leave nothing on the map. Checking `weaponItem` alone would miss a tick that drops a copy and leaves the field untouched. I remember `mapObjectActive` before the summoned unit dies and compare it after both later deaths. New objects enter the active list at its head, so an unwanted drop would change that value. This is simpler than walking the list.

The countdown test has a similar gap. After its first tick, the defence mark is `1u << 10`, and the second tick checks only that `flashTimer` stays at `0x80`. Nothing shows that the mark reaches 0, nor that it then stops. I check the mark after the second tick and then keep the whole `life` word across further ticks. If a countdown ran below 0, it would borrow from neighbouring bits, and the comparison of the full word catches that.

For the flash timer I use the edge values. An input of `0x81` must give `0x80`, which shows the top bit surviving the last step of the count. An input of 1 must give 0 on the first tick and 0 again on the next. The present lines start that second tick from a finished `0x80` and never see a count arrive at its end. I also expect `stateTimer` to remain 5, since the effect is still on the unit.

In the healing test, the comment promises three things: no healing past the maximum, none without the type's flag, and none with a status bit. Only the first has a check, and it starts at the maximum. I add a unit one point below it at tick 104 with 3 food. It should be full with 2 food left, and tick 112 should change neither value. Healing without food is tried at the maximum too, on tick 128.

For the type's flag, I clear `selfHeal`, set `hp` to 20 and call `UnitRegenerate` at tick 160 without food and at tick 192 with 3 food. Both ticks are multiples of 32, so either way of healing would have its chance, and 20 must stay 20. I do not assert what happens to the food in that case, because the comment speaks only of regeneration. The test never sets the status bit, and which bit is meant still has to be checked, so I take that claim out of the comment.

The mana test checks regeneration on ticks 64 and 80 only, both multiples of 16. A tick that added a point on every multiple of 8 would pass, because the unit goes from 11 to 12 and then stays at the ceiling. Calling `UnitRegenerate` at tick 56 first and expecting 11 closes that. The bonus entry belongs to owner 1, yet no other owner is tried, so a tick that always read owner 1's row would also pass.

I therefore give the unit to owner 2 and start it at 8 points. Over the ticks 88 to 128 in steps of 8, the values should be 8, 9, 9, 10, 10 and 10. If owner 1's bonus were applied by mistake, tick 128 would give 11. One sequence thus pins both the rhythm and the ceiling without the bonus, and an array of expected values keeps that readable.

The passenger test explains that the transport's death only requests the kill, but it looks for `LIFE_DEAD` only after the passenger's own tick. A transport that killed its passengers at once would pass. I check that the transport is dead while both passengers are not, and that ticking `b` leaves `a` alive until `a` has its own tick. The list of death sounds then has to read transport, `b`, `a`, which also rules out a repeated death. The unit in another transport must still be at its old position and out of the world.

For busy units, the present lines use `busyTicks = 1`, so the first tick is also the last. A tick that cleared `STATUS_BUSY` at once, whatever the count, would pass. Starting from 2, the first tick must leave 1, keep the bit and not touch `stateTimer`, and the second must clear the bit. The frame counter goes from 1 to 2 and then wraps to 0. I also call `UnitAdvanceIdleFrame` with an idle length of 0, for which its header promises that nothing happens.

I considered separate tests for these cases, but each one builds on values that the existing steps have already set up, and the contrast with the neighbouring check is easier to see when they stand together. The order of the existing steps stays, and so does each of their checks. The main risk is expecting something that only seems likely, so I leave aside the loss counters of the later units and the effect of the idle handler on its timer.

@@ -80,11 +80,24 @@
   // A non-zero avatar slot makes death skip the dropping of items.
   UnitAt(summoned).status = 2u << 18;
   UnitAt(summoned).weaponItem = 6;
+  // New objects enter the active list at its head, so an unchanged head means that nothing fell.
+  const uint32_t dropped = gMapHeaderBlock.mapObjectActive;
   UnitTick(summoned);
   EXPECT_EQ(gSummonSounds, std::vector<uint32_t>{summoned});
   // The one entry is from the first unit, so the summoned one added no death sound.
   EXPECT_EQ(gDeathSounds.size(), 1u);
   EXPECT_EQ(UnitAt(summoned).weaponItem, 6);
+  EXPECT_EQ(gMapHeaderBlock.mapObjectActive, dropped);
+  // The avatar slot without the summoned mark: the slot alone keeps the items, and the death sound
+  // is the ordinary one.
+  const uint32_t avatar = Spawn(kWalker, 300, 100, STATE_KILL_REQUEST | STATE_IDLE);
+  UnitAt(avatar).status = 2u << 18;
+  UnitAt(avatar).weaponItem = 7;
+  UnitTick(avatar);
+  EXPECT_EQ(gDeathSounds, (std::vector<uint32_t>{unit, avatar}));
+  EXPECT_EQ(gSummonSounds.size(), 1u);
+  EXPECT_EQ(UnitAt(avatar).weaponItem, 7);
+  EXPECT_EQ(gMapHeaderBlock.mapObjectActive, dropped);
   ItemTableReset();
 }
 
@@ -103,6 +116,24 @@
   u.flashTimer = 0x80;
   UnitTick(unit);
   EXPECT_EQ(u.flashTimer, 0x80u);
+  // The defence mark ran out on this tick, and the idle state still did not run.
+  EXPECT_EQ(u.life & LIFE_DEFENCE_MARK, 0u);
+  EXPECT_EQ(u.stateTimer, 5u);
+  // A mark of 0 stays 0 and borrows nothing from the bits beside it, so the whole word is compared.
+  // The last step of the flash count keeps the top bit.
+  const uint32_t life = u.life;
+  u.flashTimer = 0x81;
+  UnitTick(unit);
+  EXPECT_EQ(u.flashTimer, 0x80u);
+  EXPECT_EQ(u.life, life);
+  // Without the top bit the count ends at 0 and stays there.
+  u.flashTimer = 1;
+  UnitTick(unit);
+  EXPECT_EQ(u.flashTimer, 0u);
+  UnitTick(unit);
+  EXPECT_EQ(u.flashTimer, 0u);
+  EXPECT_EQ(u.life, life);
+  EXPECT_EQ(u.stateTimer, 5u);
 }
 
 // Ticks 8 to 40 turn five food into five hit points. Tick 48 finds no food and is no multiple of
@@ -130,13 +161,37 @@
   AtTick(96);
   UnitRegenerate(unit);
   EXPECT_EQ(u.hp, 16);
-  // Never past the maximum; no regeneration without the type's flag or with
-  // the status bit.
+  // Never past the maximum, where the food is kept as well.
   u.hp = u.maxHp;
   u.progress = 3;
   UnitRegenerate(unit);
   EXPECT_EQ(u.hp, u.maxHp);
   EXPECT_EQ(u.progress, 3);
+  // One point below the maximum there is room for a single heal: tick 104 takes one food, and tick
+  // 112 takes none.
+  u.hp = u.maxHp - 1;
+  for (uint32_t t : {104u, 112u}) {
+    AtTick(t);
+    UnitRegenerate(unit);
+    EXPECT_EQ(u.hp, u.maxHp) << t;
+    EXPECT_EQ(u.progress, 2) << t;
+  }
+  // Healing without food stops at the maximum too.
+  gUnitTypes[kWalker].healUsesFood = 0;
+  u.progress = 0;
+  AtTick(128);
+  UnitRegenerate(unit);
+  EXPECT_EQ(u.hp, u.maxHp);
+  // No regeneration without the type's flag, neither on a multiple of 32 nor with food.
+  gUnitTypes[kWalker].selfHeal = 0;
+  u.hp = 20;
+  AtTick(160);
+  UnitRegenerate(unit);
+  EXPECT_EQ(u.hp, 20);
+  u.progress = 3;
+  AtTick(192);
+  UnitRegenerate(unit);
+  EXPECT_EQ(u.hp, 20);
 }
 
 // Magic points go 3, 2, 1, 0 at ticks 16, 32 and 48. Tick 24 costs nothing, and the cloak falls on
@@ -164,12 +219,26 @@
   // ceiling from 10 to 12.
   gMapHeaderBlock.upgradeBonus[1][1][kWalker] = 2;
   u.mp = 11;
+  // A multiple of 8 alone adds nothing, although there is room for a point.
+  AtTick(56);
+  UnitRegenerate(unit);
+  EXPECT_EQ(u.mp, 11);
   AtTick(64);
   UnitRegenerate(unit);
   EXPECT_EQ(u.mp, 12);
   AtTick(80);
   UnitRegenerate(unit);
   EXPECT_EQ(u.mp, 12);
+  // The bonus is owner 1's alone. Under owner 2 the unit gains at ticks 96 and 112 and then stops
+  // at its own maximum of 10.
+  u.owner = 2;
+  u.mp = 8;
+  const int32_t expected[6] = {8, 9, 9, 10, 10, 10};
+  for (uint32_t i = 0; i < 6; ++i) {
+    AtTick(88 + 8 * i);
+    UnitRegenerate(unit);
+    EXPECT_EQ(u.mp, expected[i]) << 88 + 8 * i;
+  }
 }
 
 // For a summoned unit mp is the remaining lifetime, one point every 32 ticks. It stands still
@@ -212,6 +281,23 @@
   UnitToggleUpkeep(unit);
   EXPECT_EQ(u.progress, 9);
   EXPECT_EQ(u.mp, 20);
+  // With room to spare one food buys exactly 4 points, and the toggle stays on.
+  u.mp = 10;
+  UnitToggleUpkeep(unit);
+  EXPECT_EQ(u.progress, 8);
+  EXPECT_EQ(u.mp, 14);
+  EXPECT_EQ(u.status & STATUS_TOGGLES, STATUS_TOGGLE_MANA);
+  // Without food nothing is bought and the toggle goes off.
+  u.progress = 0;
+  UnitToggleUpkeep(unit);
+  EXPECT_EQ(u.progress, 0);
+  EXPECT_EQ(u.mp, 14);
+  EXPECT_EQ(u.status & STATUS_TOGGLES, 0u);
+  // All the toggles go off together, not just the one that asked for food.
+  u.status = STATUS_TOGGLES;
+  UnitToggleUpkeep(unit);
+  EXPECT_EQ(u.status & STATUS_TOGGLES, 0u) << "all toggles";
+  u.mp = 20;
   u.status = 1u << 14;
   u.progress = 1;
   // The last food pays for tick 8 and the toggle stays on. Only the upkeep at tick 16 finds none
@@ -250,11 +336,25 @@
     EXPECT_EQ(UnitAt(p).cellY, 320);
   }
   EXPECT_FALSE(UnitAt(other).state & STATE_KILL_REQUEST);
+  // Nor was it set down: it is still out of the world at its old position.
+  EXPECT_TRUE(UnitAt(other).life & LIFE_OUT_OF_WORLD);
+  EXPECT_EQ(UnitAt(other).x, 0);
+  EXPECT_EQ(UnitAt(other).cellY, 0);
   // The transport's death only requests the kill; the passenger dies in its own tick, which also
   // clears the out-of-world mark.
+  EXPECT_TRUE(UnitAt(transport).life & LIFE_DEAD);
+  EXPECT_FALSE(UnitAt(a).life & LIFE_DEAD);
+  EXPECT_FALSE(UnitAt(b).life & LIFE_DEAD);
   UnitTick(b);
   EXPECT_TRUE(UnitAt(b).life & LIFE_DEAD);
   EXPECT_FALSE(UnitAt(b).life & LIFE_OUT_OF_WORLD);
+  // The other passenger waits for its own tick.
+  EXPECT_FALSE(UnitAt(a).life & LIFE_DEAD);
+  UnitTick(a);
+  EXPECT_TRUE(UnitAt(a).life & LIFE_DEAD);
+  EXPECT_FALSE(UnitAt(a).life & LIFE_OUT_OF_WORLD);
+  // One death each, in the order of the ticks.
+  EXPECT_EQ(gDeathSounds, (std::vector<uint32_t>{transport, b, a}));
 }
 
 TEST_F(UnitTickTest, HeldAndBusyUnitsOnlyAnimate) {
@@ -277,6 +377,25 @@
   EXPECT_EQ(u.busyTicks, 0u);
   EXPECT_EQ(u.status & STATUS_BUSY, 0u);
   EXPECT_EQ(u.holdElapsed, 1u);
+  // With two ticks to go the first keeps the unit busy, and only the second frees it.
+  u.busyTicks = 2;
+  u.status = STATUS_BUSY;
+  u.stateTimer = 1;
+  UnitTick(unit);
+  EXPECT_EQ(u.busyTicks, 1u);
+  EXPECT_TRUE(u.status & STATUS_BUSY);
+  EXPECT_EQ(u.holdElapsed, 2u);
+  EXPECT_EQ(u.stateTimer, 1u);
+  UnitTick(unit);
+  EXPECT_EQ(u.busyTicks, 0u);
+  EXPECT_EQ(u.status & STATUS_BUSY, 0u);
+  // A busy unit wraps at the idle length of 3 just as a held one does.
+  EXPECT_EQ(u.holdElapsed, 0u);
+  // A type without idle frames leaves the counter alone.
+  gUnitTypes[kWalker].aniLength[0] = 0;
+  u.holdElapsed = 7;
+  UnitAdvanceIdleFrame(unit);
+  EXPECT_EQ(u.holdElapsed, 7u);
 }
 
 }  // namespace
